A printed handout does not always follow the options it was checked with. When a page has many rows and rounding the cell height down leaves at least one cell's height spare, the page takes in an extra row. The pages then no longer match the rows chosen or the page count that was checked. A layout value outside the three known ones appears as the grid in the settings dialog, but is checked and printed as something else. Counts that the layout ignores still reach the printed table. Each page should hold exactly the chosen rows. The dialog, its opening miniature, the check and the print should agree on the layout and on which counts it uses.

The options go through two separate calculations before they become pages. LayoutFault decides whether they are acceptable, using its own local rows and columns. LayOut then builds the real table from mOptions directly. Both call CellSize, but each adds its own idea of which counts matter, and in some cases the two ideas differ.

The clearest fault is the trimming in LayOut. CellSize divides the body height by the rows and rounds down, so a strip can remain under the last row. LayOut removes h % cellHeight from the list's frame. That is the right amount only while the strip is lower than one cell. The strip can be up to rows - 1 points high, so once there are more rows than points in a cell, it can hold a whole further cell. The modulo does not count that cell as left over.

Take the rows layout with 31 rows on a body 960 points high. The cell height is 960 / 31, which rounds down to 30, and 31 cells take up 930 points. The strip is 30 points, but 960 % 30 is 0, so the present code trims nothing. The frame stays at 960 and has room for 32 rows. With 64 slides, LayoutFault computes (64 + 30) / 31 and expects 3 pages. The table's image is probably 64 * 30 = 1920 points high, which fits in 2 frames of 960.

The correct frame height is simply the number of rows times the cell height. For the same input that gives 930, so ResizeFrameBy receives -30. An image of 1920 points then needs 3 frames, which hold 31, 31 and 2 slides, and this agrees with the check. For a strip lower than one cell the result is the same as before: a body of 700 with 3 rows has cells of 233, and both formulas take off 1 point.

To use that product, LayOut needs the rows the layout really uses, not mOptions.rows. In the first layout a page is one cell whatever the rows field holds, so multiplying by a stored 6 would give a frame six bodies high. LayoutFault already replaces unused counts by 1, while LayOut passes the stored counts to SetTableInfo. A 0 left in an unused field is therefore accepted by the check and still handed to the table.

The layout value itself has the same problem. SetControlStatus treats anything but 1 and 2 as the grid, and DoSettings selects the third radio button for it. LayoutFault, however, uses the columns only when the layout is exactly 3, and CellSize gives the whole body to a value it does not know. A job on which DoPrint is called directly, as the benchmark does, never has its layout corrected by the dialog.

Suppose the layout is 4 with 3 rows and 2 columns, on a body of 540 by 700 with 7 slides. The present check measures one cell of 540 by 700 but counts 3 slides a page, so it expects 3 pages from a cell size that fits only one slide on each. With one shared rule this is a grid: the cells are 270 by 233, a page holds 6 slides and the check expects 2 pages. LayOut gives the table the same cells and the grid layout.

I considered correcting only the trimming expression. It would still need to know which rows count, and that would be yet another copy of the rule. Instead I replace CellSize with PageTableOf, which returns a PageTable holding the layout, the used counts and the cell size. CellsPerPage serves the page count and UsedHeight serves the trimming, so both come from the same numbers.

The rule about which counts matter goes into UsesRows and UsesColumns, built on KnownLayout. GetCurrentSettings uses them for its minimum counts and SetControlStatus for enabling panes. Neither function changes its results: the layout read from the radio group is always 1, 2 or 3, and SetControlStatus already regards an unknown value as the grid. The benefit there is that the dialog cannot drift away from the check again.

DoSettings needs one real change. It gives mOptions to the miniature before any pane is read, so an unknown layout reaches the miniature raw while the radio group shows the grid. I set mOptions.layout to the known layout right after the kept copy is taken. Cancel assigns kept back, so a cancelled dialog still returns the options exactly as they came in.

Correcting the layout in the constructor would be shorter. But GetOptions returns mOptions, so callers that never open the dialog would then read back a value they did not pass. PageTableOf interprets the options without altering them, which suits LayoutFault too, since it is const and takes its options as a parameter.

A used count of 0 must still be refused. PageTableOf keeps it in the table and guards only the division with std::max, so LayoutFault can test table.rows and table.columns and return kErrRowsColumns before CellsPerPage is used as a divisor. The comment above LayOut says that the trimming divides by the cell height, which is no longer so. The call still depends on CheckLayout, because a count of 0 would leave the list without any height.

I leave the upper limit in GetCurrentSettings as it is: it holds in every layout, including for an unused count. LayoutFault does not test that limit, so counts given to the constructor can be higher than the dialog accepts. Whether 31 rows can also be typed depends on kMaxRowsOrColumns, which still has to be checked. The arithmetic is wrong for the printed page either way.

Tests should pin down LayoutFault for an unknown layout: it should return the same item as layout 3 with the same counts, including kErrRowsColumns for 0 columns. The existing expectations for layouts 1, 2 and 3 keep their values, because the used counts and the cell sizes are the same as before. For the trimming, a print with more rows than points in a cell should give as many pages as the slide count divided by the rows, rounded up. The paper has to be tall enough for the cells to pass kMinPictureSide.

@@ -66,20 +66,56 @@
     }
 }
 
-// A cell of the body for the layout: the whole body, a row of it, or a grid cell.
-void CellSize(const HandoutOptions& o, SInt16 width, SInt16 height, SInt16& cellWidth, SInt16& cellHeight)
-{
-    // A layout that is neither rows nor grid keeps the whole body. Divisions round down: a body
-    // 540 wide and 700 high with 3 rows and 2 columns gives cells of 270 by 233. The lower bound
-    // of 1 keeps a count of 0 from dividing.
-    cellWidth = width;
-    cellHeight = height;
-    if (o.layout == CPrintListView::kLayoutRows)
-        cellHeight = SInt16(height / std::max<SInt8>(o.rows, 1));
-    else if (o.layout == CPrintListView::kLayoutGrid) {
-        cellWidth = SInt16(width / std::max<SInt8>(o.columns, 1));
-        cellHeight = SInt16(height / std::max<SInt8>(o.rows, 1));
-    }
+// The layout a stored value stands for: one that is none of the three counts as the grid, which is
+// also how the dialog shows it.
+SInt8 KnownLayout(SInt8 layout)
+{
+    if (layout == CPrintListView::kLayoutOnePerPage || layout == CPrintListView::kLayoutRows)
+        return layout;
+    return CPrintListView::kLayoutGrid;
+}
+
+// The counts a layout divides the body by: one slide per page uses neither, the rows layout only
+// the rows, the grid both.
+bool UsesRows(SInt8 layout)
+{
+    return KnownLayout(layout) != CPrintListView::kLayoutOnePerPage;
+}
+
+bool UsesColumns(SInt8 layout)
+{
+    return KnownLayout(layout) == CPrintListView::kLayoutGrid;
+}
+
+// The table of one page. The check and the printed pages both take it from PageTableOf, so that
+// what was checked is what gets printed.
+struct PageTable {
+    SInt8 layout = CPrintListView::kLayoutOnePerPage;
+    SInt8 rows = 1;
+    SInt8 columns = 1;
+    SInt16 cellWidth = 0;
+    SInt16 cellHeight = 0;
+
+    SInt32 CellsPerPage() const { return SInt32(rows) * columns; }
+    // The part of the body's height that the rows fill.
+    SInt16 UsedHeight() const { return SInt16(rows * cellHeight); }
+};
+
+// The options' table on a body of that size. A count the layout does not use is 1 in it; a used
+// count stays as it is, even a 0, which LayoutFault refuses.
+PageTable PageTableOf(const HandoutOptions& o, SInt16 width, SInt16 height)
+{
+    PageTable table;
+    table.layout = KnownLayout(o.layout);
+    if (UsesRows(o.layout))
+        table.rows = o.rows;
+    if (UsesColumns(o.layout))
+        table.columns = o.columns;
+    // Divisions round down: a body 540 wide and 700 high with 3 rows and 2 columns gives cells of
+    // 270 by 233. The lower bound of 1 keeps a count of 0 from dividing.
+    table.cellWidth = SInt16(width / std::max<SInt8>(table.columns, 1));
+    table.cellHeight = SInt16(height / std::max<SInt8>(table.rows, 1));
+    return table;
 }
 
 } // namespace
@@ -116,13 +152,16 @@
     // GetCurrentSettings overwrites mOptions while the user edits, so Cancel needs this copy to go
     // back to.
     const HandoutOptions kept = mOptions;
+    // The miniature gets the options before any pane is read, so the layout has to be the one the
+    // radio group shows.
+    mOptions.layout = KnownLayout(mOptions.layout);
     StDialogHandler handler(kSettingsDialogID, mSuper);
     LWindow* dialog = handler.GetDialog();
     mDialog = &handler;
     mPreview = dialog->FetchPaneByID<CHandoutPreviewView>(kPreview);
     mPreview->SetOptions(mOptions);
-    // A layout other than 1 or 2 is shown as the third, and an order other than 1 as down; reading
-    // the panes back then stores 3 and 2.
+    // The layout is one of the three by now. An order other than 1 is shown as down; reading the
+    // panes back then stores 2.
     dialog->FetchPaneByID<LRadioGroupView>(kLayoutGroup)
         ->SetCurrentRadioID(mOptions.layout == 1 ? kLayout1 : mOptions.layout == 2 ? kLayout2 : kLayout3);
     dialog->FetchPaneByID<LRadioGroupView>(kOrderGroup)->SetCurrentRadioID(mOptions.order == 1 ? kOrderAcross : kOrderDown);
@@ -188,11 +227,10 @@
     // The typed numbers are checked before they are narrowed to the record's bytes.
     const SInt32 rows = dialog->FetchPaneByID<LEditText>(kRows)->GetValue();
     const SInt32 columns = dialog->FetchPaneByID<LEditText>(kColumns)->GetValue();
-    // A count the layout divides the page by cannot be 0 once the pages are made.
-    const SInt32 minRows = forPrinting && o.layout != 1 ? 1 : 0;
-    // The first layout uses neither count, the second only the rows, the third both. The upper
-    // limit holds in every layout, even for a count that is not used.
-    const SInt32 minColumns = forPrinting && o.layout == 3 ? 1 : 0;
+    // A count the layout divides the page by cannot be 0 once the pages are made. The upper limit
+    // holds in every layout, even for a count that is not used.
+    const SInt32 minRows = forPrinting && UsesRows(o.layout) ? 1 : 0;
+    const SInt32 minColumns = forPrinting && UsesColumns(o.layout) ? 1 : 0;
     bool valid = true;
     if (rows < minRows || rows > HandoutOptions::kMaxRowsOrColumns) {
         CEngineHost::GiveError(kErrRowsColumns);
@@ -219,10 +257,9 @@
 void CPrintHandout::SetControlStatus()
 {
     LWindow* dialog = mDialog->GetDialog();
-    const bool rows = mOptions.layout != 1;
-    // Any layout but 1 and 2 counts as a grid, in step with how DoSettings and GetCurrentSettings
-    // treat it.
-    const bool grid = mOptions.layout != 1 && mOptions.layout != 2;
+    const bool rows = UsesRows(mOptions.layout);
+    // Only the grid uses the columns, and only there does the order make a difference.
+    const bool grid = UsesColumns(mOptions.layout);
     dialog->FetchPaneByID<LPane>(kRows)->SetEnabled(rows);
     for (PaneIDT pane : {kColumns, kOrderAcross, kOrderDown})
         dialog->FetchPaneByID<LPane>(pane)->SetEnabled(grid);
@@ -238,25 +275,21 @@
 
 SInt16 CPrintHandout::LayoutFault(const HandoutOptions& o, SInt16 bodyWidth, SInt16 bodyHeight) const
 {
-    // Counts the layout does not use are taken as 1, so a 0 left in a disabled field does not
+    // Counts the layout does not use are 1 in the table, so a 0 left in a disabled field does not
     // refuse the options.
-    const SInt8 rows = o.layout == 1 ? 1 : o.rows;
-    const SInt8 columns = o.layout == 3 ? o.columns : 1;
-    // This must come before the page count below, which divides by rows times columns.
-    if (rows < 1 || columns < 1)
+    const PageTable table = PageTableOf(o, bodyWidth, bodyHeight);
+    // This must come before the page count below, which divides by the cells of a page.
+    if (table.rows < 1 || table.columns < 1)
         return kErrRowsColumns;
-    SInt16 cellWidth = 0;
-    SInt16 cellHeight = 0;
-    CellSize(o, bodyWidth, bodyHeight, cellWidth, cellHeight);
     // Rect takes top, left, bottom, right, so the cell's height goes before its width. The test is
     // on the picture's frame, not the cell, since note lines and file information also enter into
     // it.
-    const Rect frame = CPrintListView::PictureFrameOf(Rect{0, 0, cellHeight, cellWidth}, o.layout, rows, columns,
-                                                      o.noteLines, o.fileInfo);
+    const Rect frame = CPrintListView::PictureFrameOf(Rect{0, 0, table.cellHeight, table.cellWidth}, table.layout,
+                                                      table.rows, table.columns, o.noteLines, o.fileInfo);
     if (frame.Width() < kMinPictureSide || frame.Height() < kMinPictureSide)
         return kErrSlideTooSmall;
     const SInt32 slides = mTrack != nullptr ? mTrack->GetMediaCount() : 0;
-    const SInt32 perPage = SInt32(rows) * columns;
+    const SInt32 perPage = table.CellsPerPage();
     // Rounds up to whole pages: 25 slides at 6 a page give (25 + 5) / 6 = 5. Without a track there
     // are 0 slides and so 0 pages, which passes.
     if ((slides + perPage - 1) / perPage > kMaxPages)
@@ -286,8 +319,8 @@
     return LayoutFault(mOptions, body->GetFrameWidth(), body->GetFrameHeight());
 }
 
-// Call this only after CheckLayout has passed and with a track present: the trimming below divides
-// by the cell height, and the slide count is read without a test.
+// Call this only after CheckLayout has passed and with a track present: a count of 0 would leave
+// the list no height at all, and the slide count is read without a test.
 std::unique_ptr<CPrintHandout::Pages> CPrintHandout::LayOut()
 {
     auto pages = std::make_unique<Pages>();
@@ -311,15 +344,15 @@
     }
     const SInt16 w = list->GetFrameWidth();
     const SInt16 h = list->GetFrameHeight();
-    SInt16 cellWidth = 0;
-    SInt16 cellHeight = 0;
-    // Rounding can leave a strip under the last row: a body 700 high with cells of 233 has 700 %
-    // 233 = 1 left over, which is cut off below so that no page shows the start of another row.
-    CellSize(mOptions, w, h, cellWidth, cellHeight);
-    list->SetTableInfo(mOptions.layout, mOptions.order, mOptions.rows, mOptions.columns, cellWidth, cellHeight,
+    // The list gets the layout and the counts that CheckLayout has passed, not the stored ones.
+    const PageTable table = PageTableOf(mOptions, w, h);
+    list->SetTableInfo(table.layout, mOptions.order, table.rows, table.columns, table.cellWidth, table.cellHeight,
                        mOptions.noteLines, mOptions.fileInfo, mOptions.backColor, mOptions.masterSlide);
-    // A page holds whole cells.
-    list->ResizeFrameBy(0, SInt16(-(h % cellHeight)), false);
+    // A page holds exactly the table's rows. Rounding can leave a strip under the last one, and
+    // with many rows the strip can be as high as a cell or higher: a body 960 high with 31 rows
+    // has cells of 30 and 30 left over, room for a 32nd row. So the frame is cut to the height of
+    // the rows, not just to a multiple of the cell height.
+    list->ResizeFrameBy(0, SInt16(table.UsedHeight() - h), false);
 
     UInt32 across = 1;
     UInt32 down = 1;
